The light control dialog shows a channel's switch-on and switch-off times as two separate fields, and nothing says how long the lamp is lit between them or whether the switch-off falls on the next day. An operator who swaps the two times gets no hint of it.

Hovering over either field should show the period from switch-on to switch-off: both times, "the next day" where that applies, and the length in hours and minutes. It should follow loading and editing, and say so when a time is not set or both are equal. What Set stores must not change.

The dialog has two time editors, `timeEdit_Open` and `timeEdit_Close`, and treats them independently. The constructor connects `timeChanged` of each one to `onSwitchTimeEdited`, and `initLightSet` fills each one through `showSwitchTime`. Neither place looks at both times together, so the operator has to work out the lit period alone. That is easy to get wrong, because a lamp schedule usually runs over midnight.

A swapped pair shows the gap best. With switch-on at 06:30 and switch-off at 18:15 the lamp is lit through the day, for 11 hours 45 minutes. With the values exchanged it is lit overnight, for 12 hours 15 minutes. Today both cases are just two plausible times in two fields. A text that names the length and says "the next day" for the second case makes the difference obvious.

I put the text into the tooltip of both editors. A permanent label would be more prominent, but it needs room in the form's layout, which is defined elsewhere. Refusing or warning on Set would be wrong, because a daytime period can be intended and the dialog has no basis for calling it a mistake. The tooltip only informs, and it touches neither the record nor the remembered times `m_openShown` and `m_closeShown`.

The calculation works on minutes of the day, taken from the hour and minute of each editor, since these two fields are what a switch time consists of in the record. If the switch-off minute is smaller than the switch-on minute, the switch-off belongs to the next day and 1440 is added to the difference. For 18:00 and 06:00 the minutes are 1080 and 360, so the length is 360 - 1080 + 1440 = 720. The tooltip then reads "18:00 to 06:00 the next day: 12 h 0 min". For 06:30 and 18:15 the minutes are 390 and 1095, and the text is "06:30 to 18:15: 11 h 45 min". Under the present code neither pair produces any text about the period.

Equal times need their own answer. The difference is 0, but I do not know whether a controller takes that as never lit or as lit all day, so printing "0 h 0 min" would claim too much. The tooltip therefore only states that both times are the same. A switch-off at 00:00 needs no special treatment: with a switch-on at 18:00 the difference is negative, and the result is 6 hours ending the next day.

An unset time is the other special case. A record may hold bytes that are no time of day, and the editor then shows `kUnsetTime`, "--:--", as its special value text. `time()` still returns a valid value in that state, so a calculation that ignored the special text would present a period that the device does not have. `onSwitchTimeEdited` already uses a non-empty `specialValueText()` as the sign of an unset editor, and I use the same sign. If either editor has it, the tooltip says that a switch time is not set.

This affects the order of work in `onSwitchTimeEdited`. Today it returns early when the special text is empty, which is the usual case of editing a normal time, so a refresh placed at its end would be skipped for nearly all edits. I split the condition: a load still returns at once, and the clearing of the special text and the reset of the remembered time happen only for an unset editor. The refresh follows for both kinds. Because it runs after the special text is cleared, the first change to an unset editor already gives the real period, provided the other editor is set.

Loading cannot rely on that handler, since it ignores signals while `m_loading` is set. Even without that guard, `setTime` with the value an editor already has emits nothing, and a change of the special text alone is not a time change. So `initLightSet` refreshes the tooltip explicitly once both editors are filled. Doing it after the second editor also avoids mixing one new time with one from the previous record. The constructor makes the same call for its own preset times.

The helpers can stay in the unnamed namespace, because they need only the two editors, and the class declaration remains as it is. The texts go through `CLightControlDialog::tr`, so they belong to the dialog's translation context. Until the translation files include them, they appear in English.

A test should load 18:00 and 06:00 and compare the tooltip of both editors, then set the switch-off to 20:30 and expect "18:00 to 20:30: 2 h 30 min". It should load a record with hour 25 and expect the unset text, then set that editor and expect a period. Loading a valid record after an unset one should clear the unset text. Finally, Set after an untouched load should still return the same switch-time bytes.

@@ -5,6 +5,8 @@
  * show therefore go back as they were read unless the operator changes them. m_systemTime must be
  * set before initLightSet, which derives the clock offset from it. While m_loading is set, the
  * handlers that could change the record or the mode ignore the signals the load itself causes.
+ * The tooltip of the two switch-time editors tells the period between them; it is for reading
+ * only and never reaches the record.
  */
 #include "clightcontroldialog.h"
 
@@ -26,6 +28,42 @@
 // What a switch-time editor shows for a time the device holds but no clock
 // has.
 const QString kUnsetTime = QStringLiteral("--:--");
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Hour and minute only, as the record keeps them.
+int minuteOfDay(const QTimeEdit *editor)
+{
+    return editor->time().hour() * 60 + editor->time().minute();
+}
+
+// The period from switch-on to switch-off in words. A switch-off earlier in the day than the
+// switch-on falls on the next day: 18:00 to 06:00 is 12 hours.
+QString litPeriodText(const QTimeEdit *onEditor, const QTimeEdit *offEditor)
+{
+    // An editor has a special text just while it is unset; its time means nothing then.
+    if (!onEditor->specialValueText().isEmpty() || !offEditor->specialValueText().isEmpty())
+        return CLightControlDialog::tr("A switch time is not set");
+    const int from = minuteOfDay(onEditor);
+    const int to = minuteOfDay(offEditor);
+    // Whether that means always or never lit is up to the controller.
+    if (from == to)
+        return CLightControlDialog::tr("Switch-on and switch-off are at the same time");
+    const bool nextDay = to < from;
+    const int minutes = to - from + (nextDay ? kMinutesPerDay : 0);
+    const QString pattern = nextDay ? CLightControlDialog::tr("%1 to %2 the next day: %3 h %4 min")
+                                    : CLightControlDialog::tr("%1 to %2: %3 h %4 min");
+    const QString format = QStringLiteral("HH:mm");
+    return pattern.arg(onEditor->time().toString(format), offEditor->time().toString(format),
+                       QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+void showLitPeriod(QTimeEdit *onEditor, QTimeEdit *offEditor)
+{
+    const QString text = litPeriodText(onEditor, offEditor);
+    onEditor->setToolTip(text);
+    offEditor->setToolTip(text);
+}
 } // namespace
 
 CLightControlDialog::CLightControlDialog(int index, QWidget *parent)
@@ -72,6 +110,7 @@
     ui.timeEdit_Close->setTime(QTime(6, 0));
     for (QTimeEdit *editor : {ui.timeEdit_Open, ui.timeEdit_Close})
         connect(editor, &QTimeEdit::timeChanged, this, [this, editor] { onSwitchTimeEdited(editor); });
+    showLitPeriod(ui.timeEdit_Open, ui.timeEdit_Close);
 
     // textEdited fires for typing but not for setText, so these two flags tell an operator's input
     // from values the dialog filled in.
@@ -132,6 +171,8 @@
 
     m_openShown = showSwitchTime(ui.timeEdit_Open, cfg.OpenTime);
     m_closeShown = showSwitchTime(ui.timeEdit_Close, cfg.CloseTime);
+    // Called directly, once both times are in place: onSwitchTimeEdited ignores the load.
+    showLitPeriod(ui.timeEdit_Open, ui.timeEdit_Close);
     ui.lineEdit_lllumination->setText(QStringLiteral("%1").arg(cfg.LightControl));
     m_lightEdited = false;
 
@@ -319,16 +360,20 @@
     return editor->time();
 }
 
-// The remembered time becomes an invalid QTime, which equals no time an editor can hold. Even if
-// the operator steps away from the minimum and back to it, that time is written.
+// For an unset editor the remembered time becomes an invalid QTime, which equals no time an editor
+// can hold. Even if the operator steps away from the minimum and back to it, that time is written.
 void CLightControlDialog::onSwitchTimeEdited(QTimeEdit *editor)
 {
-    if (m_loading || editor->specialValueText().isEmpty())
-        return;
-    // The operator set a time: from now on the editor shows it as any other,
-    // and it is written.
-    editor->setSpecialValueText(QString());
-    (editor == ui.timeEdit_Open ? m_openShown : m_closeShown) = QTime();
+    if (m_loading)
+        return;
+    if (!editor->specialValueText().isEmpty()) {
+        // The operator set a time: from now on the editor shows it as any other,
+        // and it is written.
+        editor->setSpecialValueText(QString());
+        (editor == ui.timeEdit_Open ? m_openShown : m_closeShown) = QTime();
+    }
+    // After the special text is gone, so that a time just set counts.
+    showLitPeriod(ui.timeEdit_Open, ui.timeEdit_Close);
 }
 
 // Unchecking remote selects time control, so one of the two is on after every click. The mode is
